The two scene searches behind our failure messages do not scale to large meshes. The search for numbers that are not finite hands out whole objects, so a scene made of one big object is searched on a single thread, and it still goes through the remaining objects once a fault is known. The index search after a failed write runs on one thread and builds the object's name for each face, even a sound one. Users wait for both. Both should spread a large object's faces over threads and skip what lies behind a known fault. The messages must stay the same and name the fault a single pass meets first.

Both searches answer the same question: which fault would a single pass over the scene meet first? They work very differently, though. NonFiniteMessage already uses ForEachOnThreads, with one item per object and one string slot per object. SceneIndexFault is a plain loop over the objects and, inside it, over the faces of each object. Neither suits a scene whose weight sits in one mesh, which is a common shape for an exported model.

The cause in NonFiniteMessage is the unit of work. The number of workers is computed from corners, but the items are objects. Take one object with 1,000,000 faces, which is 3,000,000 corners. WorkersFor divides by 262144 and allows up to four threads, cores permitting, yet there is one item to claim. One thread calls NonFiniteFace for the whole object and the others find nothing to do. The threads are paid for and do not help.

The second weakness there is that no fault ends the search. Each object's slot gets filled, and the slots are read in order only afterwards. If the first of many objects holds an infinite position, the remaining objects are still walked to their own first fault or to their end, although no result from them can appear in the message.

SceneIndexFault does stop at its first fault, but it has a cost of its own. FaceIndexFault is called once per face, and its local who is built from ObjectCalled straight away, before any test. A sound mesh of 1,000,000 faces therefore builds the object's quoted name 1,000,000 times and uses none of them. When a write fails because the disk is full, the scene is usually sound, so this full walk is what happens before the system's error is reported.

I want one mechanism for both searches, so I introduce a FaceRun, which is a range of consecutive faces of one object, and a FirstFault template that cuts the scene into such runs. It takes two callables: one says how many faces of a mesh to search, the other gives the first fault of a run or an empty string. The two searches differ in just these two points, so the ordering rule is written once.

A run holds at most 16384 faces. The 1,000,000-face object becomes 62 runs, which is enough for four threads to share evenly. An object below that size is still a single run, so a scene of many small objects is divided as it is today. The threshold of 262144 corners per extra thread stays, so a small scene is still searched on the caller's thread alone.

The order of the runs is what keeps the messages stable. Runs are created object by object and face by face, so a lower run index always means an earlier place in the scene. FirstFault keeps the lowest index known to have a fault, together with its text. Suppose faces 5 and 40000 of one object are both bad. They fall into runs 0 and 2. If run 2 finishes first, its text is stored; run 0 then finds its own fault, sees that 0 is less than 2, and replaces the text. The answer is face 5 whichever thread is faster.

Skipping is safe in one direction only. A run with a higher index than the known fault cannot change the answer, so it returns at once. A run with a lower index must still be searched, even though a fault is already known. I therefore do not stop the whole search at the first fault found, which would be simpler but would make the message depend on timing.

For the shared state I use a mutex around the text and the index, and make the index atomic so that the skip test needs no lock. Relaxed ordering is enough, because a stale index merely causes a run to be searched needlessly, and the comparison that decides is made under the lock. I considered keeping one string slot per item, as NonFiniteMessage does now. That would still need the index for skipping, and the slots would then add nothing. The text is read after ForEachOnThreads has returned, when its threads have been joined.

The number of faces to search needs care in the index search, because numFaces is a separate count from the length of the faces array. If numFaces is 100 and the array holds 9 entries, the present loop stops at face 3 with the message that face 3 is missing, unless an earlier test fails. I limit the count to faces.size() / 3 + 1, which gives 4 here, so faces 0 to 3 are searched and the same message results. The face just past the last complete one always yields a fault, so nothing behind it matters, and a wildly wrong numFaces does not create a long list of runs.

An object with numFaces of zero or less gets a count of 0, hence no runs, and its material reference is still not blamed. For other objects the material and texture size tests stay in front of the face loop, so they are made for each run rather than once per object. That costs a few comparisons per 16384 faces. Each run of an object with a bad reference gives the same text, and the lowest one is kept, so the material fault still comes before any face fault of that object.

The search for non-finite numbers walks the faces array itself, whose length need not be a multiple of three. With 10 entries the count is (10 + 2) / 3, which is 4 faces, and the walk ends at the smaller of 12 and 10. Corner 9 is therefore still looked at and reported as face 3, as today. In a longer mesh, a bad position first used by face 20000 lies in the second run, and since k still counts corners from the start of the object, the division by 3 gives 20000 in both versions.

In FaceIndexFault I turn who into a small lambda that is called where a message is built. A sound face then costs index comparisons and an empty string. Passing a ready-made name down from the caller would also avoid the repetition, but it would build a name for each run that mostly goes unused and add a parameter, so the lambda is the smaller change. The texts stay word for word the same, which matters because existing tests compare whole messages from WriteFailureMessage and NonFiniteMessage.

A test should pin down the order above all. One object with well over 16384 faces and two bad corners in different runs must name the lower face, and it should be large enough, say 200,000 faces, that more than one thread can take part. The same shape with two bad vertex indices covers SceneIndexFault. Further cases are a fault at face 16383 and one at face 16384, to cover both sides of a run boundary, a faces array that ends within a face, and a numFaces far beyond the array. A sound scene must still give an empty string from both searches.

@@ -1,18 +1,23 @@
 /*
  * Turns failed results into one-line messages that name the file, the cause and the result number.
  * Two searches find the cause in the scene itself: one looks for corners that are not finite, the
- * other retraces the material and index tests of a failed write. Both go through the objects in
- * order, only read the scene, and return an empty string when they find nothing. The first leaves
- * indices outside their arrays to the second.
+ * other retraces the material and index tests of a failed write. Both cut the objects' faces into
+ * runs that threads share in a large scene, name the fault that comes first in scene order, only
+ * read the scene, and return an empty string when they find nothing. The first leaves indices
+ * outside their arrays to the second.
  */
 #include "conversion/ResultMessages.h"
 
 #include "base/EachOnThreads.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,6 +25,54 @@
 std::string Suffix(int result)
 {
     return " (result " + std::to_string(result) + ")";
+}
+
+// 262144 corners, about 87381 faces, for each thread beyond the caller's.
+constexpr std::size_t kCornersPerHelper = std::size_t{1} << 18;
+
+// 16384 faces: small against a helper's share, so that one large object is
+// spread over the threads too.
+constexpr std::size_t kFacesPerRun = std::size_t{1} << 14;
+
+// Consecutive faces of one object: from first up to, not including, end.
+struct FaceRun {
+    const ASE::GEOMOBJECT* object;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The fault that one pass over the scene would meet first; empty when there
+// is none. faceCount says how many faces of a mesh to search, runFault gives
+// the first fault of a run or an empty string.
+template <class FaceCount, class RunFault>
+std::string FirstFault(const ASE& scene, FaceCount faceCount, RunFault runFault)
+{
+    std::vector<FaceRun> runs;
+    std::size_t corners = 0;
+    for (const ASE::GEOMOBJECT& object : scene.objects) {
+        const std::size_t faces = faceCount(object.mesh);
+        corners += 3 * faces;
+        for (std::size_t first = 0; first < faces; first += kFacesPerRun)
+            runs.push_back({&object, first, std::min(first + kFacesPerRun, faces)});
+    }
+    // The lowest run known to have a fault, and its text; both are written under faultLock.
+    std::atomic<std::size_t> lowest{runs.size()};
+    std::string fault;
+    std::mutex faultLock;
+    ForEachOnThreads(runs.size(), WorkersFor(corners, kCornersPerHelper, 4), [&](std::size_t i, unsigned) {
+        // A run behind a known fault cannot change the answer; one before it still can.
+        if (i > lowest.load(std::memory_order_relaxed))
+            return;
+        std::string found = runFault(runs[i]);
+        if (found.empty())
+            return;
+        const std::lock_guard<std::mutex> hold(faultLock);
+        if (i < lowest.load(std::memory_order_relaxed)) {
+            lowest.store(i, std::memory_order_relaxed);
+            fault = std::move(found);
+        }
+    });
+    return fault;
 }
 
 // In the writer's order for one face: its material, its texture corners,
@@ -27,12 +80,13 @@
 std::string FaceIndexFault(const ASE::GEOMOBJECT& object, std::int64_t j)
 {
     const ASE::MESH& mesh = object.mesh;
-    const std::string who = ObjectCalled(object.name);
+    // Called only to report a fault: this function runs for each face, and most faces are sound.
+    const auto who = [&] { return ObjectCalled(object.name); };
     // An object without texture vertices skips this whole block, so it may have no material and no
     // texture faces.
     if (!mesh.textureVertices.empty()) {
         if (mesh.materialRef < 0)
-            return who + " has texture coordinates but no material; give it a material (*MATERIAL_REF), "
+            return who() + " has texture coordinates but no material; give it a material (*MATERIAL_REF), "
                          "export it without texture coordinates, or convert it untextured with --lenient";
         // Each face takes three consecutive entries, so face 2 uses 6, 7 and 8. The 64-bit index
         // keeps 3 * j from overflowing at high face numbers.
@@ -40,20 +94,20 @@
             // j comes from numFaces, which is a separate count from the array's length, so the
             // entry's existence is tested before it is read.
             if (k >= static_cast<std::int64_t>(mesh.textureFaces.size()))
-                return "texture face " + std::to_string(j) + " of " + who + " is missing";
+                return "texture face " + std::to_string(j) + " of " + who() + " is missing";
             const int t = mesh.textureFaces[static_cast<std::size_t>(k)];
             if (t < 0 || static_cast<std::size_t>(t) >= mesh.textureVertices.size())
-                return "texture face " + std::to_string(j) + " of " + who + " uses texture vertex " +
+                return "texture face " + std::to_string(j) + " of " + who() + " uses texture vertex " +
                        std::to_string(t) + ", the object has " + std::to_string(mesh.textureVertices.size()) +
                        "; fix its texture faces, or convert the object untextured with --lenient";
         }
     }
     for (std::int64_t k = 3 * j; k < 3 * j + 3; ++k) {
         if (k >= static_cast<std::int64_t>(mesh.faces.size()))
-            return "face " + std::to_string(j) + " of " + who + " is missing";
+            return "face " + std::to_string(j) + " of " + who() + " is missing";
         const int v = mesh.faces[static_cast<std::size_t>(k)];
         if (v < 0 || static_cast<std::size_t>(v) >= mesh.vertices.size())
-            return "face " + std::to_string(j) + " of " + who + " uses vertex " + std::to_string(v) +
+            return "face " + std::to_string(j) + " of " + who() + " uses vertex " + std::to_string(v) +
                    ", the object has " + std::to_string(mesh.vertices.size());
     }
     return {};
@@ -74,8 +128,9 @@
 }
 
 // Faces numbered as the ASE file numbers them, from 0.
-std::string NonFiniteFace(const ASE::GEOMOBJECT& object)
-{
+std::string NonFiniteFace(const FaceRun& run)
+{
+    const ASE::GEOMOBJECT& object = *run.object;
     const ASE::MESH& mesh = object.mesh;
     auto fault = [&](std::size_t k, const char* what) {
         // k counts corners, so corner 7 belongs to face 2.
@@ -83,8 +138,9 @@
                " is not a finite number (infinite or not a number)";
     };
     // The walk goes by the faces' corners, not by the vertex array: a bad vertex that no face uses
-    // is not reported.
-    for (std::size_t k = 0; k < mesh.faces.size(); ++k) {
+    // is not reported. An array that ends within a face ends the walk there.
+    const std::size_t end = std::min(3 * run.end, mesh.faces.size());
+    for (std::size_t k = 3 * run.first; k < end; ++k) {
         if (!FiniteAt(mesh.vertices, mesh.faces[k]))
             return fault(k, "position");
         // The two arrays run in step, corner for corner. textureFaces may be shorter or empty, so
@@ -97,27 +153,14 @@
 
 } // namespace
 
-// The objects are checked on several threads for a large scene; the first
+// The faces are checked on several threads for a large scene; the first
 // that fails is named, as one pass would name it.
 std::string NonFiniteMessage(const std::string& path, const ASE& scene)
 {
-    // 262144 corners, about 87381 faces. The work is measured in corners because objects can
-    // differ greatly in size.
-    constexpr std::size_t kCornersPerHelper = std::size_t{1} << 18;
-    std::size_t corners = 0;
-    for (const ASE::GEOMOBJECT& object : scene.objects)
-        corners += object.mesh.faces.size();
-    // One slot per object, allocated before the threads start: the call for object i writes only
-    // slot i, so no lock is needed and the vector must not grow meanwhile.
-    std::vector<std::string> faults(scene.objects.size());
-    ForEachOnThreads(scene.objects.size(), WorkersFor(corners, kCornersPerHelper, 4),
-                     [&](std::size_t i, unsigned) { faults[i] = NonFiniteFace(scene.objects[i]); });
-    // Reading the slots in object order makes the message independent of which thread finished
-    // first.
-    for (const std::string& fault : faults)
-        if (!fault.empty())
-            return path + ": " + fault + Suffix(RESULT_NOT_FINITE);
-    return {};
+    // Rounded up, so that a last face with fewer than three corners is searched as well.
+    const auto facesToSearch = [](const ASE::MESH& mesh) { return (mesh.faces.size() + 2) / 3; };
+    const std::string fault = FirstFault(scene, facesToSearch, NonFiniteFace);
+    return fault.empty() ? std::string() : path + ": " + fault + Suffix(RESULT_NOT_FINITE);
 }
 
 std::string LoadFailureMessage(const std::string& asePath, const ASE& scene, int result)
@@ -143,10 +186,17 @@
 
 std::string SceneIndexFault(const ASE& scene, const std::vector<TEXTURESIZE>& sizes)
 {
-    for (const ASE::GEOMOBJECT& object : scene.objects) {
+    const auto facesToSearch = [](const ASE::MESH& mesh) -> std::size_t {
         // An object without faces is passed over, so its material reference is not blamed.
-        if (object.mesh.numFaces <= 0)
-            continue;
+        if (mesh.numFaces <= 0)
+            return 0;
+        // numFaces may go beyond the array. The first face that the array does not hold in full is
+        // a fault for certain, so no face behind it is searched.
+        return std::min(static_cast<std::size_t>(mesh.numFaces), mesh.faces.size() / 3 + 1);
+    };
+    // The material is tested again for each run of an object, which gives the same text each time.
+    const auto runFault = [&](const FaceRun& run) -> std::string {
+        const ASE::GEOMOBJECT& object = *run.object;
         const int ref = object.mesh.materialRef;
         // With 3 materials, references 0 to 2 pass and 3 is a fault. A negative one passes here
         // and becomes a fault in FaceIndexFault only if the object has texture vertices.
@@ -160,13 +210,14 @@
         if (ref >= 0 && scene.materials[static_cast<std::size_t>(ref)].IsTextured() &&
             !object.mesh.textureVertices.empty() && static_cast<std::size_t>(ref) >= sizes.size())
             return "no texture size for material " + std::to_string(ref);
-        for (std::int64_t j = 0; j < object.mesh.numFaces; ++j) {
-            std::string fault = FaceIndexFault(object, j);
+        for (std::size_t j = run.first; j < run.end; ++j) {
+            std::string fault = FaceIndexFault(object, static_cast<std::int64_t>(j));
             if (!fault.empty())
                 return fault;
         }
-    }
-    return {};
+        return {};
+    };
+    return FirstFault(scene, facesToSearch, runFault);
 }
 
 std::string WriteFailureMessage(const std::string& t3dPath, const ASE& scene, const std::vector<TEXTURESIZE>& sizes,
